The soak's stick step writes the movement axes directly, even when no joystick is on the screen, so the on-screen joystick's own handling is never exercised by that step and the game gets input a player could not give. The step should use the joystick that is shown, with a finger. When none is shown, it should send no direction, just let the same time pass, and say so in the step log.

The comment on the stick step promises a finger held on the joystick, but no finger is involved. The step calls `setAxis` for "Vertical" and "Horizontal" under a source named "soak", runs the frames, and sets both back to 0. That bypasses `engine::Joystick` entirely: taking hold of the pointer, turning its offset into axes, and releasing. If the joystick stopped responding to touches, this step would still steer the game. It also steers when `joystickShown()` is false, which no finger on a joystick can do.

The real input path is available. `Input` already takes `touchDown`, `touchMove` and `touchUp` for `kFinger`, and `Joystick` reports its area and radius in screen pixels. So I put the finger down at the centre of the area, run one frame so the UI can give the pointer to the stick, move the finger by `(h, v)` times the radius, hold it for `n` frames, lift it, and run one more frame so the release is seen. Guarding the `setAxis` calls with `joystickShown()` would be shorter, but it would only stop the impossible input and would still leave the joystick's code unexercised.

Take `v` = 0.5 and `h` = -0.25 with a radius of 100 pixels. Today the "soak" source sets exactly those values, whether or not a stick exists. With the finger, the touch moves to 25 pixels left of the centre and 50 above it, and a stick without a dead zone publishes the same -0.25 and 0.5. With `v` = 1 and `h` = 1, the present code sets 1 on both axes. The joystick clamps the length of its offset to 1, so each axis becomes about 0.707, which is the most a player gets on a diagonal. Screen positions grow upwards, so a positive `v` needs no sign change.

A frame can load another scene and destroy the stick while the finger is down. I therefore read the centre and radius before the first frame and do not touch the pointer to the joystick afterwards. If the stick is hidden mid-push, it returns its axes to 0 by itself, whereas the "soak" source would keep pushing. With no joystick shown, the step still runs `n` frames, and its note says there was no stick, so a stuck report does not claim a push that never happened. The random draws keep their order and number within the step. An overlay may cover the stick, in which case the finger probably lands on the overlay, as a player's would.

The step needs the component and not just a yes or no, so the search moves into `shownJoystick()`, and `joystickShown()` asks it with the same condition as before. The answer that `joystickShown()` gives is therefore unchanged. A focused test of this step should pin down that `value()` of a shown stick is non-zero during the hold and zero after the final frame, and that both axes stay at 0 when no stick is shown and nothing else drives them.

@@ -102,11 +102,16 @@
         return out;
     }
 
-    bool joystickShown() {
-        for (engine::GameObject* o : e.objects())
-            if (o->activeInHierarchy() && o->getComponent<engine::Joystick>()) return true;
-        return false;
-    }
+    // The joystick on the screen now; null when none is shown.
+    engine::Joystick* shownJoystick() {
+        for (engine::GameObject* o : e.objects()) {
+            if (!o->activeInHierarchy()) continue;
+            if (auto* j = o->getComponent<engine::Joystick>()) return j;
+        }
+        return nullptr;
+    }
+
+    bool joystickShown() { return shownJoystick() != nullptr; }
 
     void note(std::string what) {
         recent.push_back(engine::strCat(static_cast<int>(now()), " s ", e.sceneName(), ": ", std::move(what)));
@@ -163,15 +168,25 @@
             }
         }
         if (roll < 70) {
-            // The joystick: a finger held on it and pushed, as the on-screen stick reads it.
+            // The joystick: a finger put down at its centre, pushed and held, then lifted.
             const float v = uniform(-1.0f, 1.0f), h = uniform(-1.0f, 1.0f);
             const int n = 10 + pick(80);
+            const engine::Joystick* stick = shownJoystick();
+            if (!stick) {
+                note(engine::strCat("no stick to push, wait ", n, " frames"));
+                frames(n);
+                return;
+            }
+            // Read before any frame runs: a frame may load a scene and destroy the stick.
+            const glm::vec2 centre = stick->screenArea().center();
+            const glm::vec2 push = glm::vec2{h, v} * stick->screenRadius();
             note(engine::strCat("stick ", v, ",", h, " for ", n, " frames"));
-            e.input().setAxis("Vertical", "soak", v);
-            e.input().setAxis("Horizontal", "soak", h);
+            e.input().touchDown(kFinger, centre);
+            frames(1);
+            e.input().touchMove(kFinger, centre + push);
             frames(n);
-            e.input().setAxis("Vertical", "soak", 0.0f);
-            e.input().setAxis("Horizontal", "soak", 0.0f);
+            e.input().touchUp(kFinger, centre + push);
+            frames(1);
         } else if (roll < 82) {
             glm::vec2 p = anywhere();
             const int n = 3 + pick(30);
